Undoing an atomic explosion should depend on what that explosion recorded, not on what the board holds at the time of the undo. Today a neighbouring pawn that survives gets no entry in the `Explosion` record, so a value from earlier can remain there. `restoreExplosion` avoids that value only while a pawn still stands on the square.

After an explosion, the record should be correct for the capture square and each neighbour on the board, with 0 for a surviving pawn. The undo should put back exactly the removed men and leave other neighbours alone. Keys, king flags and ordinary explode-and-undo pairs must give the same results as now.

The explosion and its undo are meant to be linked by the `Explosion` record, but at present the link has a hole. When `explodeCapture` meets a neighbour holding code 1 or 7, it executes `continue` before it reaches `ex.saved[t] = code`. The entry for that square is therefore not written at all. It keeps whatever an earlier explosion stored there, or an indeterminate value if the record is a fresh local that nobody initialised.

`restoreExplosion` compensates by looking at the board. It copies `ex.saved[t]` back only if `pos.board[t]` is neither 1 nor 7, and its comment admits that the entry may be left from earlier. So the question "did the explosion remove something here?" is answered by the current contents of the square, although the record exists to answer it. The two answers agree only as long as the surviving pawns, and nothing else, are pawns on those squares when the undo runs.

Take a capture on square 28 with step +8, so `t` is 36. Suppose a record was used once while a man with code 2 stood on 36, which leaves `saved[36]` at 2. The same record is then used for another explosion on 28 while a pawn with code 7 stands on 36. The present code skips the pawn, so `saved[36]` is still 2. If 36 happens to be empty at the undo, the test passes and the undo writes 2 there, a man that this explosion never touched. With the new code the second explosion sets `saved[36]` to 0, and the undo leaves 36 as it finds it.

The opposite mistake is possible too. Let an explosion on 28 remove a man with code 8 from square 27, so `saved[27]` is 8, and let a pawn with code 1 stand on 27 when the undo runs. The present undo sees the pawn, skips the square and loses the 8, although the record holds it correctly. The new undo sees a nonzero entry and puts the 8 back. In both examples the record decides, and the board no longer does.

I should be honest about how far this reaches today. The perft code explodes, tests legality and restores with the same square and the same record, and a search that unmakes its child moves properly should find the same pawns in place at the undo. For such pairs the present result is right, and it has to stay identical. The defect is that correctness rests on an unstated condition about the board, and when that condition fails, the undo corrupts the position silently instead of following its own record.

The value 0 is the natural marker for "nothing removed here". It already means an empty square in `pos.board`, and the explosion already stores 0 for an empty neighbour. Using it for a surviving pawn as well lets the undo apply one rule to the neighbours: a nonzero entry is put back, and a zero entry means the square is left alone. I considered storing the pawn's own code and writing it back unconditionally. That would also remove the stale entry, but the record would then list men that were not removed, and the undo would overwrite squares that the explosion had not changed.

Clearing the whole `saved` array at the start of `explodeCapture` would work too. However, it would touch 65 entries for an explosion that concerns at most nine squares, in code that the search calls. Writing 0 only for the surviving pawn costs one store and leaves the rest of the array alone. The comment above the neighbour table should then state that entries for other squares are not written, so that a reader does not assume the array is clean.

Removing a man consists of three steps that belong together: store the code, take its key out, and empty the square. The capture square and the neighbours each spell these steps out now. I want them in one local helper, `removeMan`, so that the board cannot lose a man without the record learning of it. The helper has to leave the key unchanged for code 0, as both places do now. The king flags are still set from the code read before the helper runs, so their values do not change.

The capture square keeps its unconditional `pos.board[c] = ex.saved[c]`. The explosion always empties that square and always writes its entry, even if the capturer is a pawn, so there is no stale value to guard against. The pawn exemption concerns only the neighbours. The signatures stay as they are, and no caller has to do anything different.

A test should fill a record with nonzero values, explode beside a pawn, and check that the pawn is still on the board and that its entry is 0. Undoing right away should reproduce the starting board. It should also clear the pawn's square before an undo and check that no old code appears there. A comparison of the returned key with the XOR of the removed men's `pieceKeys` would confirm that the helper keeps the key arithmetic intact.

@@ -7,9 +7,11 @@
 
     // Removes the men an atomic capture blows up, puts them back, and judges whether the move was
     // legal. One step table drives both the explosion and its undo, so both visit the same
-    // squares. The Explosion record links them: it holds the removed codes by square and two king
-    // flags, which the legality test reads while the explosion still stands on the board. An undo
-    // therefore needs the record that its own explosion filled.
+    // squares. The Explosion record links them: for the capture square and each neighbour on the
+    // board it holds the code the explosion removed, 0 where it removed nothing; the entries of
+    // other squares are not written. Its two king flags are read by the legality test while the
+    // explosion still stands on the board. The undo goes by the record and not by what the board
+    // holds meanwhile, so it needs the record that its own explosion filled.
     struct Neighbour {
         int step, minSquare, maxSquare, minColumn, maxColumn;
     };
@@ -24,6 +26,20 @@
         { -9, 10, 64, 1, 7 },
         { -7, 8, 64, 0, 6 },
     };
+
+    // Empties square s, notes in the record what stood there and returns the key without it. An
+    // empty square is noted as 0 and leaves the key as it is. Every man an explosion removes goes
+    // through here, so the board never loses one that the record does not hold.
+    std::uint64_t removeMan(
+        Position& pos, const KeyTables& keys, int s, Explosion& ex, std::uint64_t key)
+    {
+        const int code = pos.board[s];
+        ex.saved[s] = code;
+        pos.board[s] = 0;
+        if (code)
+            key ^= keys.pieceKeys[s][code];
+        return key;
+    }
 
     // The column limits stop a step from wrapping into another row: from 8, in column 7, +9 would
     // reach 17 in column 0.
@@ -43,10 +59,7 @@
     const int capturer = pos.board[c];
     if (capturer == 6 || capturer == 12)
         ex.ownKingExploded = 2;
-    ex.saved[c] = capturer;
-    if (capturer)
-        key ^= keys.pieceKeys[c][capturer];
-    pos.board[c] = 0;
+    key = removeMan(pos, keys, c, ex, key);
     const int enemyKing = engineSide ? 12 : 6;
     const int ownKing = engineSide ? 6 : 12;
     for (const Neighbour& n : kNeighbours) {
@@ -54,16 +67,17 @@
             continue;
         const int t = c + n.step;
         const int code = pos.board[t];
-        if (code == 1 || code == 7)
+        if (code == 1 || code == 7) {
+            // The pawn stays, so nothing was removed here; an entry left from an earlier
+            // explosion must not reach the undo.
+            ex.saved[t] = 0;
             continue;
+        }
         if (code == enemyKing)
             ex.enemyKingExploded = 1;
         if (code == ownKing && ex.ownKingExploded == 0)
             ex.ownKingExploded = 1;
-        if (code)
-            key ^= keys.pieceKeys[t][code];
-        ex.saved[t] = code;
-        pos.board[t] = 0;
+        key = removeMan(pos, keys, t, ex, key);
     }
     return key;
 }
@@ -75,9 +89,8 @@
         if (!onBoard(n, c))
             continue;
         const int t = c + n.step;
-        // A square still holding a pawn is skipped because explodeCapture saved no code for it;
-        // its entry may be left from earlier.
-        if (pos.board[t] != 1 && pos.board[t] != 7)
+        // 0 marks a square the explosion did not change: it was empty or held a pawn.
+        if (ex.saved[t])
             pos.board[t] = ex.saved[t];
     }
 }
